The fuzz target holds the record reader to strict properties, but the schedule reader on top of it only has to finish and give good records the right number of fields. A schedule could come out with other values when its bytes arrive in pieces, or lose a read failure, and the target would stay quiet. In a given encoding, please hold the schedule's header and records to the same rules on pieces and read failures as plain records. When the encoding is detected and the header accepted, the result should match reading in that encoding explicitly.

The target treats its two readers very differently. For plain records it compares a whole read with a read in pieces, and then checks that a source failing at `cut` yields the same records up to the failure and the failure last. For the schedule it makes one pass in pieces, and the only assertion is that a good record has `fieldCount` fields.

That leaves most of what the schedule reader adds unchecked. It has its own header step, its own choice of separator and its own rules for skipping lines, and program code uses the results of those steps rather than the raw records. If reading in pieces turned a length of 1000 into 100, the record would still have three fields and the present loop would accept it. If a read failure were taken for the end of the input, the loop would simply finish, because nothing looks at how it ended.

The second gap is input without a given encoding. The strict comparisons sit inside `if (encoding)`, and rightly so, because detection looks at the bytes that have come so far, and the answer may depend on the pieces. But once the reader has settled on an encoding, there is a fair question that does not depend on the pieces: does reading the same text with that encoding given produce the same schedule? Nothing asks it today.

To compare schedules I need them as values, as `ReadAll` already gives for plain records. So `ReadSchedule` returns a `Schedule`, which holds the encoding and a vector of `Record`, with the header as the first element and its names as the fields. Treating the header as a record is deliberate. A failure while the header is being read then looks like any other failure, a last record whose problem is `ReadFailed`, and one prefix check serves both readers. The alternative is a separate header structure with its own comparison, and then a second copy of the failure loop, for no stronger check.

That failure loop moves from the fuzz entry point into `CheckCutShort`, with its conditions and messages as they are. `Record` gains `detail`, which defaults to 0, so the plain records compare exactly as before. For a schedule record with a problem it holds the reader's `Detail()`, so a wrong field count that comes out as 2 in one read and 3 in another is caught too. For a good record I leave it at 0, since `Detail()` only has a documented meaning for some problems.

Take UTF-8 with a piece of 1 and the 70-byte text "diameter;count;length\n12;4;1000\n16;2;500\n20;8;11700\n25;6;9000\n8;2;600\n". The present code reads the schedule once, sees five records of three fields each and is satisfied, whatever the values are. With the new code, the whole read should give six records, the header and five groups, and the read in pieces has to equal it in lines, problems and fields.

For the same text `cut` is 35, which falls inside "16;2;500" on line 3. The present code never shows the schedule reader a failing source at all. The new code expects the header, then 12, 4 and 1000 on line 2, then `ReadFailed`. `CheckCutShort` compares the first two with the whole read and insists that the last one is the failure. If the bytes "16;" came out as a short record instead, the comparison would fail.

One case does not fit that check. When the header line ends before the cut and is refused, for example because it names no known columns, `ReadHeader` returns that refusal and the schedule stops there, so the failure is never reached. In that case I require the failed read to equal the whole one, which is a single refused header on the same line. `NoHeader` must not count as such a refusal: from a failing source it would mean that the failure was mistaken for the end of the input. It therefore goes to `CheckCutShort`, where it is reported as a missing failure. An empty text, with a `cut` of 0, takes the same route and has to give `ReadFailed`.

Without a given encoding, consider "Диаметр;Кол-во;Длина\n12;4;1000\n" in CP1251. Today the single record passes because it has three fields. In the new code the first read should settle on CP1251, and a second read, whole and with that encoding given, has to return the same names and the same record. I make this comparison only when the header is accepted. Before the encoding is settled, the reader may look only at ASCII in a line, so a refused first line could legitimately differ between the two reads. After an accepted header, the lines skipped before it were probably recognised by ASCII alone, so both reads should start from the same place.

Inside `ReadSchedule` I also apply the two order checks that `ReadAll` makes: each record is on a later line than the one before, and nothing follows a read failure. Because the header is the first element, the first group is checked against the header's line without a special case. The field count check moves there with its message unchanged, so it now runs on every schedule read, including the ones cut short.

I leave the header's line end out of the comparison. If a failure falls between CR and LF, the failed read could fairly call the line end a CR while the whole read calls it CR LF, and both would be right about the bytes they saw.

The cost is more work per input: three schedule reads with a given encoding instead of one, and two without when the header is accepted. Fuzz inputs are usually small, so I accept that. The seeds worth having are a header with a quoted field, a cut inside the header, a refused header and a CP1251 header without a given encoding, because each of them reaches a different branch of the new checks. The comment at the top of the file also has to state the wider promise, since it now says only that the schedule reader ends.

@@ -9,7 +9,12 @@
 // - a failure to read, at any place, gives the records whose lines had
 //   ended (the same as without the failure, up to there) and then the
 //   failure, once;
-// - the schedule reader on top of it ends too, header or not.
+// - the schedule reader on top of it ends too, header or not; in a given
+//   encoding its header and records are the same whole or in pieces, and a
+//   failure to read comes once, after what was read before it, unless the
+//   header had been refused by then;
+// - a schedule whose encoding is told from its bytes reads, once its header
+//   is accepted, as it does with that encoding given.
 //
 // The first byte chooses the encoding (or none) and the size of the pieces.
 #include <algorithm>
@@ -33,8 +38,18 @@
   std::size_t line;
   LineProblem problem;
   std::vector<std::string> fields;
+  std::size_t detail = 0;  // of a schedule's record with a problem
 
   bool operator==(const Record&) const = default;
+};
+
+// A schedule as read: the header is the first record, with the columns'
+// names as its fields; a refused header is the only one.
+struct Schedule {
+  calc::Encoding encoding = calc::Encoding::Utf8;  // set with an accepted header
+  std::vector<Record> records;
+
+  bool operator==(const Schedule&) const = default;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -63,6 +78,19 @@
   std::size_t offset_ = 0;
 };
 
+// Checks what a source that failed part of the way gave: records as in the
+// whole text, and then the failure.
+void CheckCutShort(const std::vector<Record>& failed, const std::vector<Record>& whole) {
+  if (failed.empty() || failed.back().problem != LineProblem::ReadFailed) {
+    Fail("a read failure not reported");
+  }
+  for (std::size_t i = 0; i + 1 < failed.size(); ++i) {
+    if (i >= whole.size() || !(failed[i] == whole[i])) {
+      Fail("a record before a read failure differs");
+    }
+  }
+}
+
 std::vector<Record> ReadAll(std::string_view text, std::optional<calc::Encoding> encoding,
                             std::size_t piece, std::size_t cut) {
   PieceSource source(text, piece, cut);
@@ -83,6 +111,34 @@
   return records;
 }
 
+Schedule ReadSchedule(std::string_view text, std::optional<calc::Encoding> encoding,
+                      std::size_t piece, std::size_t cut) {
+  PieceSource source(text, piece, cut);
+  calc::ScheduleReader reader(source, encoding);
+  Schedule schedule;
+  const LineProblem problem = reader.ReadHeader();
+  schedule.records.push_back({reader.Line(), problem, {}});
+  if (problem != LineProblem::None) return schedule;
+  schedule.encoding = reader.header().encoding;
+  schedule.records.back().fields = reader.header().names;
+  while (reader.Next()) {
+    const Record& last = schedule.records.back();
+    if (last.problem == LineProblem::ReadFailed) Fail("a schedule record after a read failure");
+    Record r{reader.Line(), reader.Problem(), {}};
+    if (r.line <= last.line) Fail("schedule records out of line order");
+    if (r.problem == LineProblem::None) {
+      if (reader.Fields().size() != reader.header().fieldCount) {
+        Fail("a good record with the wrong number of fields");
+      }
+      for (const std::string_view field : reader.Fields()) r.fields.emplace_back(field);
+    } else {
+      r.detail = reader.Detail();
+    }
+    schedule.records.push_back(std::move(r));
+  }
+  return schedule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,25 +157,25 @@
     if (ReadAll(text, encoding, piece, kWhole) != whole) Fail("pieces read differently");
     // A failure part of the way: the records before it are as without it.
     const std::size_t cut = text.size() / 2;
-    const std::vector<Record> failed = ReadAll(text, encoding, piece, cut);
-    if (failed.empty() || failed.back().problem != LineProblem::ReadFailed) {
-      Fail("a read failure not reported");
+    CheckCutShort(ReadAll(text, encoding, piece, cut), whole);
+
+    const Schedule schedule = ReadSchedule(text, encoding, kWhole, kWhole);
+    if (ReadSchedule(text, encoding, piece, kWhole) != schedule) {
+      Fail("a schedule in pieces read differently");
     }
-    for (std::size_t i = 0; i + 1 < failed.size(); ++i) {
-      if (i >= whole.size() || !(failed[i] == whole[i])) {
-        Fail("a record before a read failure differs");
-      }
+    const Schedule failed = ReadSchedule(text, encoding, piece, cut);
+    const LineProblem header = failed.records.front().problem;
+    if (header == LineProblem::None || header == LineProblem::NoHeader ||
+        header == LineProblem::ReadFailed) {
+      CheckCutShort(failed.records, schedule.records);
+    } else if (failed != schedule) {  // refused before the failure was met
+      Fail("a header refused before a read failure differs");
     }
-  }
-
-  PieceSource source(text, piece, kWhole);
-  calc::ScheduleReader schedule(source, encoding);
-  if (schedule.ReadHeader() == LineProblem::None) {
-    while (schedule.Next()) {
-      if (schedule.Problem() == LineProblem::None &&
-          schedule.Fields().size() != schedule.header().fieldCount) {
-        Fail("a good record with the wrong number of fields");
-      }
+  } else {
+    const Schedule told = ReadSchedule(text, encoding, piece, kWhole);
+    if (told.records.front().problem == LineProblem::None &&
+        ReadSchedule(text, told.encoding, kWhole, kWhole) != told) {
+      Fail("a schedule read differently with its encoding given");
     }
   }
   return 0;
